The radio-server fuzz target says it reads the response head, the chunked body and the ICY stream each whole and in pieces, and requires the same result. Today the head's end is looked for only in the whole input, a chunked body that fails is not told apart from one that is merely unfinished, and the number of ICY blocks is not looked at. Please have the target also hold these three to the same answer for any piece size, and have it catch impossible counts from the chunked decoder and the ICY demuxer. Existing checks and the input layout stay.

The comment at the top of the target promises that the head, the chunked body and the ICY stream are each read whole and in pieces. For the head this is not true. FindHeadEnd is called once with all of rest, and the only demand on its answer is that it lies within the input. A client on a socket calls it differently: it asks again as bytes arrive, and it relies on getting 0 until the blank line is complete. That repeated use is exactly where a search for a line end can go wrong, for example when a piece stops between CR and LF.

The other two readers are compared in pieces, but not on everything they report. Dechunk hands back the body and Done(), so Failed() is lost. A decoder that rejects a body when it gets it whole, but merely keeps waiting when it gets it in pieces, passes today as long as the bytes agree, because Done() is false in both cases. Demux creates its IcyDemux locally, so BlockCount() disappears with it.

There is also a quieter hole in Dechunk. It passes the count from Feed straight to out.append(part, 0, count), and append cuts a count that is too large down to what part holds. If Feed claimed more bytes than it was given, the target would not notice. Demux already checks its own count with "more audio than input", so I give Dechunk the matching check before the append.

To get at the state I let the caller own the decoder and the demuxer and pass them in by pointer. The alternative is one more out parameter for each value, next to the existing done, and that makes the signatures longer with every property worth comparing. With the objects in LLVMFuzzerTestOneInput, Done(), Failed() and BlockCount() can be asked for directly, and the metadata interval moves from Demux's parameters to the IcyDemux constructor. The functions that change sit in the anonymous namespace, so nothing outside can depend on them.

For the head I add HeadEndInPieces, which grows the received length by piece, asks FindHeadEnd each time and returns the first answer that is not 0. Take piece size 1 and the text "HTTP/1.0 200 OK" followed by two LFs, 17 bytes in all. The present lines ask once and accept any value up to 17. The new lines ask with 1 byte, then 2, and so on, and the first non-zero answer must equal the answer for the whole text, which is 17. An end reported early, after the first LF, would now abort with "head end depends on the pieces". The header describes the result as the offset just past the blank line, and 0 while the head is incomplete, so the equality follows from its contract. An implementation that searched for CR LF pairs first and for bare LFs afterwards could still disagree with itself on mixed line ends, and that would be a genuine finding.

For ICY, take an interval of 1 and the three bytes 'A', 0, 'B'. The audio is "AB", the block between has length 0, and blocksWhole stays empty. The present lines compare two equal audio vectors and two empty lists, and the fact that a block went by is never examined. With the new lines both demuxers must report the same BlockCount(), which is 1 here.

The count also allows two checks on a single pass. A block of length 0 is counted but gives no text, so there can be fewer texts than blocks but not more. Each completed block has used up at least its length byte, so audio bytes plus blocks cannot exceed the input: in the example that is 2 + 1 against 3 bytes, which is the tight case. An interval of 0 fits as well, since everything is then audio and the count should be 0.

An empty rest needs no special case. The loop in HeadEndInPieces does not run and returns 0, and the loops in Dechunk and Demux do not run either, so their step of rest.size(), which is 0 there, does no harm. Asking again from the start for each piece makes the head search quadratic when no head is found and the pieces are small. For inputs of a few kilobytes I accept that, because it is how a client that keeps asking behaves.

I keep the existing message texts and give each new property its own, so that an abort says which promise broke. The chunked end state therefore becomes a separate check from the body. The top comment has to name what is compared, since its claim about the head now holds for finding the end, while ParseHttpHead still runs once. Demux uses std::min already and the new helper does too, so I include <algorithm> rather than rely on another header bringing it in.

@@ -1,9 +1,12 @@
 // Fuzz target: what a radio server sends. The input's first byte picks a
-// piece size and its next two a metadata interval; the rest is read as a
-// response head (ParseHttpHead), as a chunked body and as a stream with ICY
-// metadata, each whole and in pieces, which must give the same result; the
+// piece size and its next two a metadata interval; the rest is searched for
+// the end of a response head, and read as a chunked body and as a stream with
+// ICY metadata, each whole and in pieces, which must give the same result
+// (the decoder's end state and the count of blocks included); the head is
+// also parsed (ParseHttpHead); the
 // blocks' StreamTitle values converted to UTF-8 must stay as they are when
 // converted again; the rest is also parsed as a station list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +26,34 @@
     }
 }
 
-std::string Dechunk(const std::string& in, size_t piece, bool* done) {
-    plat::ChunkedDecoder d;
+// The head's end as a client finds it that looks again after every piece
+// received; 0 when the input holds no complete head.
+size_t HeadEndInPieces(const std::string& in, size_t piece) {
+    for (size_t have = 0; have < in.size();) {
+        have = std::min(in.size(), have + piece);
+        size_t end = plat::FindHeadEnd(in.data(), have);
+        Check(end <= have, "head end past the bytes received");
+        if (end) return end;
+    }
+    return 0;
+}
+
+std::string Dechunk(const std::string& in, size_t piece, plat::ChunkedDecoder* d) {
     std::string out;
     for (size_t at = 0; at < in.size(); at += piece) {
         std::string part = in.substr(at, piece);
-        out.append(part, 0, d.Feed(&part[0], part.size()));
+        size_t n = d->Feed(&part[0], part.size());
+        Check(n <= part.size(), "more body than input");
+        out.append(part, 0, n);
     }
-    *done = d.Done();
     return out;
 }
 
-std::vector<uint8_t> Demux(const std::string& in, uint32_t metaint, size_t piece, std::vector<std::string>* blocks) {
-    IcyDemux demux(metaint);
+std::vector<uint8_t> Demux(const std::string& in, size_t piece, IcyDemux* demux, std::vector<std::string>* blocks) {
     std::vector<uint8_t> out;
     for (size_t at = 0; at < in.size(); at += piece) {
         std::vector<uint8_t> part(in.begin() + long(at), in.begin() + long(std::min(in.size(), at + piece)));
-        size_t n = demux.Feed(part.data(), part.size(), blocks);
+        size_t n = demux->Feed(part.data(), part.size(), blocks);
         Check(n <= part.size(), "more audio than input");
         out.insert(out.end(), part.begin(), part.begin() + long(n));
     }
@@ -57,17 +71,25 @@
     plat::HttpHead head;
     size_t end = plat::FindHeadEnd(rest.data(), rest.size());
     Check(end <= rest.size(), "head end past the input");
+    Check(HeadEndInPieces(rest, piece) == end, "head end depends on the pieces");
     if (plat::ParseHttpHead(rest.data(), end ? end : rest.size(), &head))
         Check(head.status >= 0 && head.status <= 999, "status out of range");
 
-    bool doneWhole = false, donePieces = false;
-    Check(Dechunk(rest, rest.size(), &doneWhole) == Dechunk(rest, piece, &donePieces) && doneWhole == donePieces,
+    plat::ChunkedDecoder chunkedWhole, chunkedPieces;
+    Check(Dechunk(rest, rest.size(), &chunkedWhole) == Dechunk(rest, piece, &chunkedPieces),
           "chunked body depends on the pieces");
+    Check(chunkedWhole.Done() == chunkedPieces.Done() && chunkedWhole.Failed() == chunkedPieces.Failed(),
+          "chunked end state depends on the pieces");
 
+    IcyDemux demuxWhole(metaint), demuxPieces(metaint);
     std::vector<std::string> blocksWhole, blocksPieces;
-    Check(Demux(rest, metaint, rest.size(), &blocksWhole) == Demux(rest, metaint, piece, &blocksPieces) &&
-              blocksWhole == blocksPieces,
+    std::vector<uint8_t> audio = Demux(rest, rest.size(), &demuxWhole, &blocksWhole);
+    Check(audio == Demux(rest, piece, &demuxPieces, &blocksPieces) && blocksWhole == blocksPieces,
           "ICY audio depends on the pieces");
+    Check(demuxWhole.BlockCount() == demuxPieces.BlockCount(), "ICY block count depends on the pieces");
+    // A block of length 0 gives no text, but every block takes its length byte.
+    Check(blocksWhole.size() <= demuxWhole.BlockCount(), "more ICY texts than blocks");
+    Check(audio.size() + demuxWhole.BlockCount() <= rest.size(), "more audio and blocks than input");
     for (const std::string& b : blocksWhole) {
         std::string title;
         if (IcyStreamTitle(b, &title)) {
